The Site menu command tests check message boxes and site browser calls that have piled up over several commands, so a fault in one command can hide behind another. If Component Install refreshed the browser and Insert Component did not, the test would still pass. It also passes if the close-all question is skipped once its Cancel case has been tried, or if the image tree is refreshed before the Import Images dialog opens. Please make the tests judge each command run on its own, and cover a cancelled Insert Component. The program itself should not change.

These tests watch a command through three things: the titles that `Command` returns, the boxes kept in `m_boxes`, and the requests kept in `m_host.calls`. Only the titles belong to a single run, because `titles` is a local variable. The other two are fixture members that grow until a test clears them by hand. The present code does that in some places and not in others, so several checks read the sum of two or more runs.

The clearest case is at the end of the second test. `m_host.calls` is cleared before the package is built, then `SiteMenuInstallComponent` runs, then `SiteMenuInsertComponent` runs, and only after both is the list compared with `Texts{"site"}`. Suppose installing wrongly refreshed the selected site and inserting forgot to. The list would still be `{"site"}` and the test would pass. When each run is looked at alone, the install run gives `{"site"}` where nothing is expected, and the insert run gives an empty list where `{"site"}` is expected, so both faults show up at the right command.

The box about the static pages has the same weakness. It is compared once at the very end, and the boxes are not cleared anywhere in the part of that test I am changing. The check therefore proves that the text appeared once in all, but not which command showed it. The program's description of these commands gives both the message and the refresh to OK in Insert Component, and says of Install Component only that it shows its dialog.

The loop over the two run commands has a quieter gap. The question's text is compared after the Cancel run, but not after the two runs answered with `IDOK`. Take a Publish Objects command that asks once and then closes the editors without asking. The `keepOpen` run records "close all" and shows no dialog, the last run records "close all" and shows its dialog, and the final comparison with two "close all" entries holds. The two `IDOK` answers stay queued, but Publish Objects is the last case of the loop, so nothing trips over them. Under the new checks the `keepOpen` run has an empty box list instead of `Texts{kCloseAll}` and fails at once.

I fix the cause in `Command` itself: it clears `m_boxes` and `m_host.calls` before it runs anything. Every check that follows a run then describes that run, and nobody has to remember a manual clear in front of the next one. The alternative is to sprinkle more `Clear` calls through the tests, but that is the habit that left these gaps. Returning a struct with titles, boxes and calls would also work, but it would change the form of every existing check for no additional strength.

Clearing inside `Command` must not disturb the scripted answers, since the tests call `m_boxes.Answer` before they run the command. `MessageBoxRecorder::Clear` empties only the list of boxes shown and leaves the queue of answers alone, so `Answer(IDCANCEL)` followed by `Command` still cancels the question. I say this in the comment on `Command`, because a reader could reasonably expect the opposite.

With that in place, the four runs in the loop each get their own expectations. With no editors open there is no box and no call. After Cancel there is the question, no call, and the editors are still open. With an editor that refuses to close there is the question and one "close all", the editors remain open and no dialog appears. With editors that do close there is the question, one "close all" and the dialog. The old comparison with two entries becomes one entry in each of the two runs that close, which is stricter because the entries can no longer come from the wrong runs.

Three commands also have an order that the lists cannot show afterwards. Import Images is described as showing its dialog and then refreshing the image tree, yet "tree 4" is checked only when the command has returned, so a refresh that came too early looks the same. A script that runs while the dialog is open can tell the difference: at that moment the list must still be empty. In the same way, the dialog of a generate or publish run must find "close all" already recorded. I define these scripts as named lambdas before the outer `EXPECT_EQ`, because a check nested inside another check's arguments is hard to read and can cause shadowing warnings.

The Import Site run that presses OK currently discards the titles that `Command` returns. Its refresh is checked, but not that it happened through the Import Site dialog. I compare the title there as well, and I expect no box, in line with the present final check, which allows only the component's message in the whole test.

One existing protection needs care. Today a box shown while the package is built and registered would end up in the final comparison and fail it. Once `Command` clears the boxes, such a box would vanish unnoticed. I therefore keep the manual clear of the calls before the package is built, and check just before Component Install that neither a box nor a call has been recorded.

Insert Component is tried only with OK at present. The message and the refresh belong to OK, so Cancel should produce neither. Running the cancelled insertion before the real one pins that down, and it also makes sure that the following run's results come from that run. This relies on the dialog having a Cancel button with `IDCANCEL`, which is what `Command` presses by default. The other dialogs in these tests are already closed that way, so it is probably the same here.

Nothing in the program has to change for these checks to hold. They follow from the documented behaviour of the commands and from the totals that the tests already require. The comment at the top of the file says the browser is refreshed after the imports, which is too broad because a cancelled site import refreshes nothing. I reword it, and state there that each run is checked alone, so that later cases follow the same rule.

@@ -1,6 +1,7 @@
 // The Site menu's run, import and component commands on a real display: the close-all
 // question comes only while editors are open and Cancel leaves them open without a dialog;
-// the site browser is refreshed after the imports and an inserted component.
+// the site browser is refreshed after the Import Images dialog, an imported site and an
+// inserted component. Each run is checked alone: its dialogs, its boxes and its calls.
 
 #include "platform/core/MessageBox.h"
 #include "res/Resource.h"
@@ -33,7 +34,11 @@
         RegisterResources();
     }
     // Runs the command with a script for the dialog it may show; the titles of those shown.
+    // The boxes and the host's calls of earlier runs are forgotten first, so that the checks
+    // after it see what this one run did; answers already queued for its boxes stay.
     Texts Command(void (*command)(CWnd*), std::function<void(wxDialog*)> script = nullptr) {
+        m_boxes.Clear();
+        m_host.calls.clear();
         Texts titles;
         Script driver([&](wxDialog* d) {
             titles.push_back(d->GetTitle().utf8_string());
@@ -58,42 +63,63 @@
                  {SiteMenuPublishObjects, "Publish Objects"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        m_boxes.Clear();
-        m_host.calls.clear();
         m_host.openDocuments = FALSE;
         EXPECT_EQ(Command(c.command), Texts{c.title});
         EXPECT_TRUE(m_boxes.texts().empty());
+        EXPECT_EQ(m_host.calls, Texts{});
 
         m_host.openDocuments = TRUE;
         m_boxes.Answer(IDCANCEL);
         EXPECT_EQ(Command(c.command), Texts{});
         EXPECT_EQ(m_boxes.texts(), Texts{kCloseAll});
+        EXPECT_EQ(m_host.calls, Texts{});
         EXPECT_TRUE(m_host.openDocuments);
 
         // An editor that stays open (its save was cancelled) stops the run too.
         m_host.keepOpen = TRUE;
         m_boxes.Answer(IDOK);
         EXPECT_EQ(Command(c.command), Texts{});
+        EXPECT_EQ(m_boxes.texts(), Texts{kCloseAll});
+        EXPECT_EQ(m_host.calls, Texts{"close all"});
+        EXPECT_TRUE(m_host.openDocuments);
+
+        // With every editor closed the run goes on; its dialog comes only after the closing.
+        const auto afterClosing = [&](wxDialog* d) {
+            EXPECT_EQ(m_host.calls, Texts{"close all"});
+            Script::Click(d, IDCANCEL);
+        };
         m_host.keepOpen = FALSE;
         m_boxes.Answer(IDOK);
-        EXPECT_EQ(Command(c.command), Texts{c.title});
+        EXPECT_EQ(Command(c.command, afterClosing), Texts{c.title});
+        EXPECT_EQ(m_boxes.texts(), Texts{kCloseAll});
+        EXPECT_EQ(m_host.calls, Texts{"close all"});
         EXPECT_FALSE(m_host.openDocuments);
-        EXPECT_EQ(m_host.calls, (Texts{"close all", "close all"}));
     }
 }
 
 TEST_F(SiteMenuCommandsTest, TheImportsAndAnInsertedComponentRefreshTheSiteBrowser) {
-    EXPECT_EQ(Command(SiteMenuImportImages), Texts{"Import Images"});
+    // The image tree is refreshed when the dialog has closed, not while it is open.
+    const auto beforeRefresh = [&](wxDialog* d) {
+        EXPECT_EQ(m_host.calls, Texts{});
+        Script::Click(d, IDCANCEL);
+    };
+    EXPECT_EQ(Command(SiteMenuImportImages, beforeRefresh), Texts{"Import Images"});
+    EXPECT_TRUE(m_boxes.texts().empty());
     EXPECT_EQ(m_host.calls, Texts{"tree 4"});
-    m_host.calls.clear();
+
+    // A cancelled site import leaves the browser as it is; OK refreshes it.
     EXPECT_EQ(Command(SiteMenuImportSite), Texts{"Import Site"});
+    EXPECT_TRUE(m_boxes.texts().empty());
     EXPECT_EQ(m_host.calls, Texts{});
     const std::string site = (m_dir.path() / "web" / "mini").string();
     WriteFile(site + "/index.html", "<p>mini</p>");
-    Command(SiteMenuImportSite, [&](wxDialog* d) {
-        Script::Item<wxTextCtrl>(d, IDC_ISITE_LOCATION)->SetValue(site);
-        Script::Click(d, IDOK);
-    });
+    EXPECT_EQ(Command(SiteMenuImportSite,
+                      [&](wxDialog* d) {
+                          Script::Item<wxTextCtrl>(d, IDC_ISITE_LOCATION)->SetValue(site);
+                          Script::Click(d, IDOK);
+                      }),
+              Texts{"Import Site"});
+    EXPECT_TRUE(m_boxes.texts().empty());
     EXPECT_EQ(m_host.calls, Texts{"site"});
 
     m_host.calls.clear();
@@ -102,13 +128,25 @@
     std::filesystem::create_directories(Target());
     std::filesystem::create_directories(m_dir.path() / "dev");
     TestApp().GetCurrentServiceKey() = QZKeyCombo(kDbId, kService, OBJ_SERVICE);
+    // Preparing the package says nothing and asks nothing of the main window.
+    EXPECT_TRUE(m_boxes.texts().empty());
+    EXPECT_EQ(m_host.calls, Texts{});
+
+    // Neither the install dialog nor a cancelled insertion has anything to say or refresh.
     EXPECT_EQ(Command(SiteMenuInstallComponent), Texts{"Component Install"});
+    EXPECT_TRUE(m_boxes.texts().empty());
+    EXPECT_EQ(m_host.calls, Texts{});
+    EXPECT_EQ(Command(SiteMenuInsertComponent), Texts{"Insert Component"});
+    EXPECT_TRUE(m_boxes.texts().empty());
+    EXPECT_EQ(m_host.calls, Texts{});
+
     EXPECT_EQ(Command(SiteMenuInsertComponent,
                       [&](wxDialog* d) {
                           Script::Item<wxTextCtrl>(d, IDC_COMP_FILE)->SetValue(Target().string());
                           Script::Click(d, IDOK);
                       }),
               Texts{"Insert Component"});
+    // The message and the refresh both come from the insertion itself.
     EXPECT_EQ(m_boxes.texts(),
               Texts{"The static pages, for this component, need to be generated."});
     EXPECT_EQ(m_host.calls, Texts{"site"});
